Several log tests pass even when a message comes twice or in the wrong place. The fatal error tests mostly look for a text somewhere in the log, and the test with a link or FIFO in the log's place claims the refusal is said once but writes a single line. The visual log test looks at two of its hundred lines.

Please make these tests pin how often a message appears and, for fatal errors, its order relative to the shutdown. Also cover explicit flushing of partial lines, a fatal error after an unfinished line, and a shutdown registered by the caller. Keep the existing guarantees.

The tests of this log mostly ask whether a text is present. In ReportsEverywhereShutsDownAndExitsWith100 there are two separate searches, one for the block from "before" to "closing..." and one for "closed all systems". Neither would notice a second copy, and nothing ties the second text to a position after the first. For a log that people read to reconstruct a failure, repetition and order matter as much as presence.

A concrete input shows the gap. Suppose the shutdown ran twice and the log read "before\nERROR: bad thing 42\nclosing...\nclosed all systems\nclosing...\nclosed all systems\n". Both present searches succeed, so the test passes. With a count, "closed all systems\n" gives 2 where 1 is required, and the test fails with the whole log in its message.

Two of the fatal tests already detect a repeated "closing..." by searching again from first + 1, and the disk-full and data-folder checks compare a find with an rfind. These are the same question in two hand-written forms. I prefer one small count_of and a once_in_order built on it. Returning a testing::AssertionResult keeps the failing line at the call site and still says which part was missing, repeated or too early.

once_in_order demands exactly one occurrence of each part and then that it starts no earlier than the end of the previous part. Because each part is unique by then, a plain find gives its position without ambiguity. The search steps over a whole match, so overlapping matches are not counted. None of the texts used here overlaps itself in the output these tests read, so that is harmless.

The test with a link or a FIFO in the log's place has a different weakness. Its comment says the refusal is said once on standard error, but the child calls debug a single time, so a program that complained at every line would pass. The child needs to write a second line and count the complaints. The alarm has to stay in the same child, since a log that waits on the FIFO must fail the test rather than hang it.

Counting there is awkward because the child of EXPECT_EXIT already has its standard error captured by gtest, which allows only one such capture at a time, and its regular expression can only say that a text occurs. The disk-full test already gets around this with a pipe. I generalise that into stderr_while, which diverts descriptor 2 into a pipe while a callable runs, restores it and returns the text. It drains the pipe only after the callable ends, so it suits a few short messages and not a flood.

A pipe is also the right channel for the disk-full case, because RLIMIT_FSIZE of one byte would cut a file used for the capture. A failure to create the pipe still ends the child with code 2, which the expected code 0 rejects. In the link test the child prints the collected text back to the restored standard error, so the existing regular expression about "not a regular file" keeps working alongside the count.

In the disk-full test, three lines written under the limit must give one "can't write the log file", and that one must name the path. With two complaints for the same path, the old find and rfind comparison fails and so does the count, so nothing is loosened. The data-folder part after it reduces to a single count of "can't open the log file", which again covers both its presence and its uniqueness.

For the fatal tests I use the order the program's own messages give: the error, then "closing...", then "closed all systems". When shutdown_app has run first, the late error has to come after "closed all systems". When a shutdown step itself fails, "closing..." comes before the adjacent pair of "closed misc stuff" and the error, and the existing checks that the failed step never finished stay as they are.

The assertion test only looks at standard error today. Since the header says assertions end in fatal(), the log should hold them too. Its two children are two runs of the log, so the second failure should be in log.txt and the first in log01.txt. I check each file for its own failure and for the absence of the other's, which also shows that a new run does not carry old text along.

Two fatal cases are missing altogether. One is an unfinished line left by debug_ when the error strikes: that text is the last hint of what was going on, so it must reach the file once and ahead of the error. I do not pin whether a line break separates them, because nothing I know of promises it. The other is set_fatal_shutdown, whose contract is that fatal() runs whatever was registered. The test registers a lambda in the child, so the registration cannot leak into other tests, and expects its line after the error and no "closing..." from the shell.

flush_debug_log promises to write through what debug_ left in the buffers, and nothing in the lines I am working on states that directly. The new case writes "a1", flushes twice, adds "b", flushes, and finishes with debug("c"). The file must read "a1", still "a1", then "a1b", and at the end "a1bc\n". Exact comparison catches both text that is held back and text that a second flush writes again.

The limit test can say more with the same numbers. Thirty lines of 99 characters plus a newline are 3000 bytes, below the limit of 4096, so all thirty belong in the file before the text of 100000 characters is refused. Counting thirty in the file and thirty on standard output pins both halves of the comment, and the notice about the limit must appear once, not merely at the end. The search for the huge text followed by "42" and "tail" becomes a count of one.

The visual log is a case of the same kind: 101 lines go in, and only indices 0 and 99 are compared. A ring that shuffled or repeated lines in between would pass. Comparing index i with line i + 1 for all hundred covers the two present checks and the rest. After the text that does not fit, the count must still be 100, index 0 must hold "line 2" and index 98 "line 100", which shows that the empty line takes one place and pushes out only the oldest. Everything rests on documented behaviour, and the program itself needs no change.

@@ -14,6 +14,46 @@
 #include "platform/platform.h"
 #include "testSupport.h"
 
+namespace {
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// Whether every part stands in the text exactly once, each after the end of the one before it.
+testing::AssertionResult once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    int n = count_of(text, part);
+    if (n != 1) return testing::AssertionFailure() << "found " << n << " times: '" << part << "' in:\n" << text;
+    size_t at = text.find(part);
+    if (at < from) return testing::AssertionFailure() << "too early: '" << part << "' in:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the child of an EXPECT_EXIT, whose standard error gtest captures already: what body writes
+// there, which must fit a pipe. Standard error is put back afterwards. Ends the child with code 2
+// when there is no pipe to be had.
+std::string stderr_while(const std::function<void()>& body) {
+  int p[2];
+  int saved = dup(2);
+  if (saved < 0 || pipe(p) != 0) _exit(2);
+  dup2(p[1], 2);
+  close(p[1]);
+  body();
+  dup2(saved, 2);  // closes the pipe's last writing end
+  close(saved);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(p[0], buf, sizeof(buf))) > 0;) text.append(buf, size_t(n));
+  close(p[0]);
+  return text;
+}
+}  // namespace
+
 class Log : public DataFolderTest {
  protected:
   void TearDown() override {
@@ -42,6 +82,20 @@
   run("second");
   EXPECT_EQ(read_file_text(dataPath("log.txt")), "second\n");
   EXPECT_FALSE(file_exists(dataPath("log01.txt")));
+}
+
+TEST_F(Log, FlushingWritesEachPartOfALineOnce) {
+  debug_("a%d", 1);
+  flush_debug_log();
+  EXPECT_EQ(read_file_text(dataPath("log.txt")), "a1");
+  flush_debug_log();  // nothing is waiting: nothing is written again
+  EXPECT_EQ(read_file_text(dataPath("log.txt")), "a1");
+  debug_("b");
+  flush_debug_log();
+  EXPECT_EQ(read_file_text(dataPath("log.txt")), "a1b");
+  debug("c");
+  close_debug_log();
+  EXPECT_EQ(read_file_text(dataPath("log.txt")), "a1bc\n");
 }
 
 TEST_F(Log, PartialLinesAndAFolderThatCannotBeMade) {
@@ -79,8 +133,12 @@
     EXPECT_EXIT(
         {
           alarm(5);
-          debug("a line");
-          _exit(0);
+          std::string err = stderr_while([] {
+            debug("a line");
+            debug("another line");
+          });
+          fputs(err.c_str(), stderr);  // for the check of its text below
+          _exit(count_of(err, "can't open the log file") == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "can't open the log file '.*log.txt': not a regular file");
     struct stat st;
@@ -163,9 +221,12 @@
   clear_visual_log();
   for (int i = 0; i < 101; i++) visual_log("line %d", i);
   ASSERT_EQ(visual_log_count(), 100);
-  EXPECT_STREQ(visual_log_line(0), "line 1");
-  EXPECT_STREQ(visual_log_line(99), "line 100");
+  for (int i = 0; i < 100; i++) EXPECT_EQ(visual_log_line(i), "line " + std::to_string(i + 1));
   visual_log("%s", std::string(200, 'x').c_str());  // does not fit 127 characters: an empty line
+  // It takes one place like any other line, and only the oldest line goes for it.
+  ASSERT_EQ(visual_log_count(), 100);
+  EXPECT_STREQ(visual_log_line(0), "line 2");
+  EXPECT_STREQ(visual_log_line(98), "line 100");
   EXPECT_STREQ(visual_log_line(99), "");
   clear_visual_log();
   EXPECT_EQ(visual_log_count(), 0);
@@ -181,8 +242,9 @@
       },
       testing::ExitedWithCode(100), "\n\nbad thing 42\n");
   std::string log = read_file_text(dataPath("log.txt"));
-  EXPECT_NE(log.find("before\nERROR: bad thing 42\nclosing...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("closed all systems\n"), std::string::npos) << log;
+  EXPECT_TRUE(once_in_order(log, {"before\nERROR: bad thing 42\nclosing...\n", "closed all systems\n"}));
+  EXPECT_EQ(count_of(log, "bad thing 42"), 1) << log;
+  EXPECT_EQ(count_of(log, "closing..."), 1) << log;
 }
 
 TEST_F(Fatal, AssertionsNameFileLineAndExpression) {
@@ -194,6 +256,13 @@
       testing::ExitedWithCode(100), "cont/dynArray\\(52\\): failed ASSERT\\(n>=0\\)");
   EXPECT_EXIT(ASSERT(1 + 1 == 3), testing::ExitedWithCode(100),
                      "tests/unit/log_test.cpp\\([0-9]+\\): failed ASSERT\\(1 \\+ 1 == 3\\)");
+  // Two runs, two logs: each holds its own failure, ahead of its shutdown, and not the other's.
+  std::string second = read_file_text(dataPath("log.txt"));
+  std::string first = read_file_text(dataPath("log01.txt"));
+  EXPECT_TRUE(once_in_order(first, {"cont/dynArray(52): failed ASSERT(n>=0)", "closing...", "closed all systems\n"}));
+  EXPECT_TRUE(once_in_order(second, {"failed ASSERT(1 + 1 == 3)", "closing...", "closed all systems\n"}));
+  EXPECT_EQ(count_of(first, "failed ASSERT"), 1) << first;
+  EXPECT_EQ(count_of(second, "failed ASSERT"), 1) << second;
 }
 
 TEST_F(Fatal, AMessageBoxIsShownWithTheWindowTitle) {
@@ -204,7 +273,34 @@
   std::string msg(6000, 'm');
   EXPECT_EXIT(fatal("%s", msg.c_str()), testing::ExitedWithCode(100), "mmmm");
   std::string log = read_file_text(dataPath("log.txt"));
-  EXPECT_NE(log.find("ERROR: " + msg + "\n"), std::string::npos);
+  EXPECT_TRUE(once_in_order(log, {"ERROR: " + msg + "\n", "closing...", "closed all systems\n"}));
+}
+
+// What debug_ left unfinished is the last hint of what was going on: it is neither lost nor moved
+// behind the error.
+TEST_F(Fatal, AnUnfinishedLineStaysAheadOfTheError) {
+  EXPECT_EXIT(
+      {
+        debug("whole line");
+        debug_("unfinished");
+        fatal("cut short");
+      },
+      testing::ExitedWithCode(100), "cut short");
+  std::string log = read_file_text(dataPath("log.txt"));
+  EXPECT_TRUE(once_in_order(
+      log, {"whole line\nunfinished", "ERROR: cut short\n", "closing...", "closed all systems\n"}));
+}
+
+TEST_F(Fatal, TheRegisteredShutdownRunsOnceAfterTheErrorIsLogged) {
+  EXPECT_EXIT(
+      {
+        set_fatal_shutdown([] { debug("own shutdown"); });
+        fatal("needs closing");
+      },
+      testing::ExitedWithCode(100), "needs closing");
+  std::string log = read_file_text(dataPath("log.txt"));
+  EXPECT_TRUE(once_in_order(log, {"ERROR: needs closing\n", "own shutdown\n"}));
+  EXPECT_EQ(count_of(log, "closing..."), 0) << log;  // the shell's shutdown was replaced
 }
 
 TEST_F(Fatal, AFatalErrorDuringShutdownDoesNotShutDownAgain) {
@@ -216,10 +312,7 @@
       },
       testing::ExitedWithCode(100), "late failure");
   std::string log = read_file_text(dataPath("log.txt"));
-  size_t first = log.find("closing...");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("closing...", first + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("ERROR: late failure"), std::string::npos);
+  EXPECT_TRUE(once_in_order(log, {"closing...", "closed all systems\n", "ERROR: late failure\n"}));
 }
 
 namespace {
@@ -253,10 +346,8 @@
       },
       testing::ExitedWithCode(100), "lost the vertex buffer while freeing it");
   std::string log = read_file_text(dataPath("log.txt"));
-  size_t first = log.find("closing...");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("closing...", first + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("closed misc stuff\nERROR: lost the vertex buffer while freeing it\n"), std::string::npos) << log;
+  EXPECT_TRUE(once_in_order(
+      log, {"closing...", "closed misc stuff\nERROR: lost the vertex buffer while freeing it\n"}));
   EXPECT_EQ(log.find("freed all meshes"), std::string::npos) << log;  // the failed step never finished
   EXPECT_EQ(log.find("shutdown returned"), std::string::npos) << log;
 }
@@ -302,7 +393,10 @@
       "\nthe log has reached its limit of 4 KB for one run: nothing more is written to this file\n";
   ASSERT_GE(file.size(), said.size());
   EXPECT_EQ(file.substr(file.size() - said.size()), said);
-  EXPECT_NE(out.find(huge + "42\ntail"), std::string::npos);
+  EXPECT_EQ(count_of(file, "the log has reached its limit"), 1);
+  EXPECT_EQ(count_of(file, line + "\n"), 30);  // 3000 bytes: all of them fit
+  EXPECT_EQ(count_of(out, line + "\n"), 30);
+  EXPECT_EQ(count_of(out, huge + "42\ntail"), 1);
   run("next run");
   EXPECT_EQ(read_file_text(dataPath("log.txt")), "next run\n");
   debug_log_limit = saved;
@@ -316,23 +410,17 @@
   std::string log = dataPath("log.txt");
   EXPECT_EXIT(
       {
-        int p[2];
-        if (pipe(p) != 0) _exit(2);
-        dup2(p[1], 2);
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 1;
         setrlimit(RLIMIT_FSIZE, &limit);
-        debug("one");
-        debug("two");
-        debug("three");
-        close(p[1]);
-        close(2);
-        char buf[4096];
-        ssize_t n = read(p[0], buf, sizeof(buf) - 1);
-        std::string err(buf, size_t(n > 0 ? n : 0));
-        size_t first = err.find("can't write the log file '" + log + "'");
-        _exit(first != std::string::npos && first == err.rfind("can't write the log file") ? 0 : 1);
+        std::string err = stderr_while([] {
+          debug("one");
+          debug("two");
+          debug("three");
+        });
+        bool once = count_of(err, "can't write the log file") == 1;
+        _exit(once && count_of(err, "can't write the log file '" + log + "'") == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 
@@ -344,7 +432,6 @@
   debug("a");
   debug("b");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("can't open the log file"), std::string::npos) << err;
-  EXPECT_EQ(err.find("can't open the log file"), err.rfind("can't open the log file")) << err;
+  EXPECT_EQ(count_of(err, "can't open the log file"), 1) << err;
   setenv("APPDATA", root.c_str(), 1);
 }
